SubtractBlackRow drops out of its AVX2 form for a whole written row as soon as the rescale factor could push one product past 32 bits. With black levels up to 1024 that already happens at a factor of about 3.88, so strongly rescaled images are processed one pixel at a time. Please keep such rows in the vector form whenever the black levels are within ±2^20 and q fits a signed 32-bit integer. Stored pixels and channel sums must stay identical to the scalar form, and rows that are vectorised today should keep their cheaper arithmetic.

The decision sits in BlackLanesFit. It rejects black levels outside ±kLaneBlack, accepts everything else when no rescaling is asked for, and otherwise requires every product d·q to stay within 32 bits. It takes the largest possible difference as 32768 plus the largest absolute black level, and compares q with 2^31 divided by that. A false answer leaves done at 0 in SubtractBlackRow, so SubtractBlackPixels takes the row from its first pixel.

The test is correct for the arithmetic it guards, because the rescaling step uses _mm256_mullo_epi32, which keeps only the low 32 bits of each product. The trouble is that a single worst-case sample decides for the entire row. With black levels of 1024 the largest difference is 33792 and the bound on q is 63550. A factor of 5, which is q = 81920, therefore loses the vector form even if every sample in the row is dark.

Only the multiplication is too narrow. The differences themselves still fit 32-bit lanes, since the black limit ensures that, and the sums are accumulated from lo and hi before any scaling. So loading, subtracting, accumulating and packing can all stay as they are. What I need is a second way to compute (d·q) >> 14 whose intermediate result has 64 bits, and a choice between the two ways that is made once per row.

AVX2 offers _mm256_mul_epi32, which multiplies the signed low halves of four 64-bit lanes into four full products. Eight differences then take two multiplications: one on the vector as it stands for the even lanes, and one on the vector shifted right by 32 bits for the odd lanes. The factor is already broadcast to every 32-bit lane, so the same factor vector serves both. The only new demand on q is that it fits a signed 32-bit integer.

The awkward part is the shift, because AVX2 has no arithmetic right shift for 64-bit lanes. I could add a large bias, shift logically and subtract the shifted bias, but I would still have to narrow the result afterwards. Limiting the product first is simpler. The range −2^29 to 2^29 − 1 shifts by 14 to exactly −32768 to 32767, and each limited product fits 32 bits. The two halves can then be blended into one vector and shifted with the ordinary 32-bit arithmetic shift.

Limiting before the shift has to give the same stored value as saturating after it. A right shift that rounds down never reverses the order of two values. Every product above 2^29 − 1 therefore shifts to at least 32768 and saturates to 32767, which is also what the upper limit gives. Every product below −2^29 shifts below −32768 and saturates to −32768, which the lower limit gives. Products inside the range are untouched, so rounding, including for small negative differences, is unchanged.

Take black 1024, q = 81920 and a sample of 5024. The difference is 4000, the product is 327680000, and shifted by 14 it is 20000. Today the scalar loop stores that value, because 81920 exceeds 63550. In the wide lanes the product lies below 2^29 − 1 = 536870911, so it passes the limit and the same 20000 is stored.

A brighter sample shows why the bound cannot simply be relaxed. For 31000 the difference is 29976 and the product is 2455633920, which no longer fits a signed 32-bit lane. The narrow multiplication would wrap to −1839333376, the shift would give −112264, and the pack would store −32768, so a bright pixel would turn black. With the wide product the limit yields 536870911, and the shift gives 32767, the value that saturation to 16 bits demands.

I do not want to use the wide products everywhere, though. They cost two multiplications, two pairs of comparisons and several blends per eight values, where the narrow form needs one multiplication and one shift. Rows that fit today should keep the cheap path, so the present bound stays as the dividing line. Falling back to the wide form only past it means that ordinary factors see no change in their arithmetic.

That makes a yes or no answer insufficient. The function that checks the range should name the form to run: the scalar loop, measuring only, plain subtraction, narrow products or wide products. With that enumeration the kernel needs just one template parameter instead of the pair kWrite and kRescale, and the pair's meaningless combination of rescaling without writing disappears. The dispatch becomes a switch over the forms, and the reason a row ends up in a given form is stated in one place.

Several boundaries must survive the rearrangement. Black levels beyond ±2^20 still go to the scalar loop, whatever q is. An unwritten row must not have q tested at all, because q plays no part there, so the measuring form is chosen before q is looked at. A q outside the signed 32-bit range also stays scalar, since the broadcast factor would truncate it. The comparison for the narrow form stays strict on both sides.

The wide product has ample headroom. The largest difference is 32768 + 1048576 = 1081344, and multiplied by 2^31 it stays below 2^52, far inside a signed 64-bit lane. The flush interval is unaffected, because the accumulators receive differences and never products. Storing needs no special case either: the pack sees values already within 16 bits, so it merely narrows them, and the existing permutation restores their order.

Callers keep the same signature and get the same results. The sensor stage calls SubtractBlackRow once per image row, so a strongly rescaled image probably gains on nearly all of its pixels, although I would measure that before claiming a figure. Only the trailing cols mod 16 pixels remain for the scalar loop in these rows. The comments that tie the vector form to products of 32 bits must change with the code, including the summary at the top of the file.

The tests already compare a vector run with a scalar run, and that comparison is the right tool here. It should cover q just below and at the narrow bound, for instance 63549 and 63550 with black 1024, then 81920, −81920 and both ends of the signed 32-bit range. One value past each end should confirm the fallback. The samples should include −32768, 32767 and values around the black level, so that both limits and rounding of negative products are exercised. The sums should be compared along with the pixels.

@@ -4,13 +4,14 @@
  * images: a first pass over a sparse grid of samples builds a histogram of weighted channel sums,
  * from which a cut-off follows, and a second pass over the same samples averages those below it.
  * The row subtraction works in place and adds up the differences on the way, in AVX2 lanes where
- * the values fit 32 bits and one pixel at a time for the rest.
+ * the differences and the factor fit 32 bits, and one pixel at a time for the rest.
  */
 #include "BlackOffset.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -226,24 +227,42 @@
 // larger step count or black limit must keep this product below 2^31.
 constexpr int kFlushSteps = 512;
 
-// Whether SubtractBlackLanes' 32-bit lanes hold every value: black levels
-// within ±2^20 and, with `rescale`, every product d·q within 32 bits.
-bool BlackLanesFit(const int64_t (&black)[3], bool rescale, int64_t q)
+// What is done with a row, and in which arithmetic.
+enum class ELaneForm
+{
+    Scalar,   // the lanes cannot hold the values; the scalar loop takes the whole row
+    Measure,  // the differences are only added up, nothing is written
+    Plain,    // d is written
+    Narrow,   // (d·q) >> 14 is written, every product within 32 bits
+    Wide,     // (d·q) >> 14 is written, with products of 64 bits
+};
+
+// The cheapest form that is exact for every 16-bit sample. All lane forms need black levels within
+// ±2^20; the rescaling ones also need a q that fits a 32-bit lane.
+ELaneForm LaneFormFor(const int64_t (&black)[3], bool write, bool rescale, int64_t q)
 {
     int64_t most = 0;
     for (const int64_t b : black)
     {
         if (b < -kLaneBlack || b > kLaneBlack)
-            return false;
+            return ELaneForm::Scalar;
         most = std::max(most, b < 0 ? -b : b);
     }
+    // When nothing is written q plays no part, so its range is not tested.
+    if (!write)
+        return ELaneForm::Measure;
     if (!rescale)
-        return true;
+        return ELaneForm::Plain;
     // The largest difference a 16-bit sample can give. With black levels up to 1024 it is 33792,
-    // so q must stay below 63550, a factor of about 3.88; beyond that the scalar loop does the row
-    // in 64 bits.
+    // so q must stay below 63550, a factor of about 3.88, for the narrow products.
     const int64_t d = 32768 + most;
-    return q > -(int64_t(1) << 31) / d && q < (int64_t(1) << 31) / d;
+    const int64_t bound = (int64_t(1) << 31) / d;
+    if (q > -bound && q < bound)
+        return ELaneForm::Narrow;
+    // d is at most 2^15 + 2^20, so with a 32-bit q the wide products stay below 2^52.
+    if (q >= std::numeric_limits<int32_t>::min() && q <= std::numeric_limits<int32_t>::max())
+        return ELaneForm::Wide;
+    return ELaneForm::Scalar;
 }
 
 // Adds the lanes' sums (lane j of block k belongs to channel (8k + j) mod 3)
@@ -260,12 +279,49 @@
     }
 }
 
+// Limits four 64-bit products to −2^29 .. 2^29 − 1, which a right shift by
+// 14 takes to exactly −32768 .. 32767. The shift keeps the order of values,
+// so this gives the same result as saturating to 16 bits after the shift,
+// and the limited product fits the low 32 bits of its lane.
+LV_TARGET_AVX2 __m256i LimitProducts(__m256i p)
+{
+    const __m256i low = _mm256_set1_epi64x(-(int64_t(1) << 29));
+    const __m256i high = _mm256_set1_epi64x((int64_t(1) << 29) - 1);
+    p = _mm256_blendv_epi8(p, low, _mm256_cmpgt_epi64(low, p));
+    return _mm256_blendv_epi8(p, high, _mm256_cmpgt_epi64(p, high));
+}
+
+// The values to write for eight differences d, before the pack saturates
+// them: d itself, or (d·q) >> 14 with q in every lane of `factor`.
+template <ELaneForm kForm>
+LV_TARGET_AVX2 __m256i ScaleLanes(__m256i d, __m256i factor)
+{
+    if constexpr (kForm == ELaneForm::Narrow)
+    {
+        return _mm256_srai_epi32(_mm256_mullo_epi32(d, factor), 14);
+    }
+    else if constexpr (kForm == ELaneForm::Wide)
+    {
+        // The multiplication reads the even 32-bit lanes only, so the odd ones are shifted down for
+        // a second one. AVX2 has no arithmetic shift of 64-bit lanes; limiting the products first
+        // lets the 32-bit shift do the work. With q = 81920 a difference of 29976 has the product
+        // 2455633920, is limited to 536870911 and gives 32767.
+        const __m256i even = LimitProducts(_mm256_mul_epi32(d, factor));
+        const __m256i odd = LimitProducts(_mm256_mul_epi32(_mm256_srli_epi64(d, 32), factor));
+        return _mm256_srai_epi32(_mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA), 14);
+    }
+    else
+    {
+        return d;
+    }
+}
+
 // The first cols − cols mod 16 pixels of SubtractBlackRow, sixteen at a
 // time: their 48 values, read as three blocks of sixteen 16-bit values,
 // widened to six blocks of eight 32-bit lanes. Value i of the row belongs
 // to channel i mod 3, so lane j of block k holds channel (8k + j) mod 3
 // throughout. Returns the count of pixels done.
-template <bool kWrite, bool kRescale>
+template <ELaneForm kForm>
 LV_TARGET_AVX2 int SubtractBlackLanes(FPixelClass48SRGB* row, int cols, const int64_t (&black)[3], int64_t q,
                                       int64_t (&sums)[3])
 {
@@ -301,13 +357,10 @@
                 _mm256_sub_epi32(_mm256_cvtepi16_epi32(_mm256_extracti128_si256(raw, 1)), phase[(16 * k + 8) % 3]);
             acc[2 * k] = _mm256_add_epi32(acc[2 * k], lo);
             acc[2 * k + 1] = _mm256_add_epi32(acc[2 * k + 1], hi);
-            if constexpr (kWrite)
+            if constexpr (kForm != ELaneForm::Measure)
             {
-                if constexpr (kRescale)
-                {
-                    lo = _mm256_srai_epi32(_mm256_mullo_epi32(lo, factor), 14);
-                    hi = _mm256_srai_epi32(_mm256_mullo_epi32(hi, factor), 14);
-                }
+                lo = ScaleLanes<kForm>(lo, factor);
+                hi = ScaleLanes<kForm>(hi, factor);
                 // The pack saturates to 16 bits and interleaves the halves'
                 // 64-bit quarters; the permute puts them back in order.
                 _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 16 * k),
@@ -333,17 +386,25 @@
 {
     int done = 0;
 #if LV_PIXEL_AVX2
-    // When nothing is written q plays no part, so its range is not tested. If the lanes are not
-    // used, `done` stays 0 and the scalar loop takes the whole row; otherwise it takes the last
-    // cols mod 16 pixels, 4 of 100.
-    if (UseAvx2Kernels() && BlackLanesFit(black, write && rescale, q))
-    {
-        if (!write)
-            done = SubtractBlackLanes<false, false>(row, cols, black, q, sums);
-        else if (rescale)
-            done = SubtractBlackLanes<true, true>(row, cols, black, q, sums);
-        else
-            done = SubtractBlackLanes<true, false>(row, cols, black, q, sums);
+    // If the lanes are not used, `done` stays 0 and the scalar loop takes the whole row; otherwise
+    // it takes the last cols mod 16 pixels, 4 of 100.
+    const ELaneForm form = UseAvx2Kernels() ? LaneFormFor(black, write, rescale, q) : ELaneForm::Scalar;
+    switch (form)
+    {
+    case ELaneForm::Scalar:
+        break;
+    case ELaneForm::Measure:
+        done = SubtractBlackLanes<ELaneForm::Measure>(row, cols, black, q, sums);
+        break;
+    case ELaneForm::Plain:
+        done = SubtractBlackLanes<ELaneForm::Plain>(row, cols, black, q, sums);
+        break;
+    case ELaneForm::Narrow:
+        done = SubtractBlackLanes<ELaneForm::Narrow>(row, cols, black, q, sums);
+        break;
+    case ELaneForm::Wide:
+        done = SubtractBlackLanes<ELaneForm::Wide>(row, cols, black, q, sums);
+        break;
     }
 #endif
     SubtractBlackPixels(row, done, cols, black, write, rescale, q, sums);
